The panel tests that run the status refresh without a usable drive axis say that nothing is written to the other status fields, but they barely check it. With no axis chosen, only the AL state is looked at. With an axis number beyond the drive, only the flag word is. With an SDK axis that has no slave, only "Invalid Axis" is checked. Stale or blanked positions and velocities could mislead the operator unnoticed. The tests should cover the flag word, both positions and both velocities, include an ordinary SDK axis, and show that a recovered refresh gets as far as the velocities.

The refresh shows an AL state for whatever axis is chosen, and for a drive axis it also shows the flag word, two positions and two velocities. For a selection that names no usable drive axis, those five drive fields must be left alone. The present checks say so in words, but they look at one field at a time, so most of what they promise is not tested.

The clearest case is the check after the operator types over the axis list. It expects IDC_AXIS_AL_STATE to be empty and comments that the refresh writes nothing without a choice. That is one field out of six. Suppose a faulty refresh writes "0" into IDC_F_POSITION while no axis is selected. The present lines read only the AL state, get "", and pass. With a known text put into the position field beforehand, the same fault gives "0" where "marker" is expected, and the test fails on that control.

The case of the axis number beyond the drive has a similar weakness. It compares the flag word with the value taken while the drive axis was enabled. Say that value is "0x0637" and a faulty refresh puts the same "0x0637" back from something it remembered: the comparison holds, although the field was written. The bus counters do not help there, because a write of remembered or blank text touches no SDK entry point. With "marker" in the field instead, the rewritten "0x0637" no longer equals the expected text.

The same test reads neither the positions nor the velocities. Its message on the flag word also says that the word is kept "as for an SDK axis", which makes the SDK axis the reference behaviour. The SDK axis without a slave, however, is checked only for "Invalid Axis", so the behaviour that the message refers to deserves its own checks.

I use a marker rather than saving the five texts and comparing them later. Saved texts have the weakness just described, since a rewrite with an equal value goes unnoticed, and a field that was empty all along proves little. A word that no reading produces settles whether the field was written at all. The test of the exception through a refresh box already does this for the AL state with "stale", so the idea is not new here.

The list of fields and the three small loops belong in one place, because four existing tests and a new one need some of them. The marking function takes a CWnd&, since SetDlgItemText is a public member of CWnd and the dialog object is a CWnd. The AL state stays out of the list: it is written for SDK axes and for the invalid index too, so it cannot share the expectation. Each check prints the control id, because five equal comparisons in a loop would otherwise be hard to tell apart.

A check that something did not happen is only worth as much as the proof that it could have. So after axis "04" is chosen from the list, I expect the drive fields to have lost the marker. I also expect ecSlv_GetAlState_A, ecSlv_InPDO_GetBufPtr and ecSlv_ReadCoeSdo to have been counted. Those three are enough: a refresh reads the state, the input image and the objects, while the servo and output entries belong to commands. If a counter name were wrong and always gave 0, the earlier zero checks would pass for the wrong reason, and this would now show.

For the index beyond the drive I keep the comparison with the real flag word and the zero counts as they are, and add a second stretch of 300 ms with the fields marked. Marking before the first stretch would mean giving up the comparison with a real value, and that comparison still says something about what the operator sees. Afterwards the test goes back to drive axis 1 and expects the fields to be filled again, which also shows that the invalid choice did not leave the refresh stuck.

The SDK axis without a slave gets its marks after the servo box is clicked and before time advances. No timer fires until AdvanceTime, so the marks are in place for every tick of the 250 ms. The new test of an ordinary SDK axis starts from an enabled drive axis, so that the refresh has real drive values behind it when the selection moves to "01". It expects the AL state to be written, the drive fields to be kept, and ecSlv_ReadCoeSdo not to be called during the ticks. I ask only that the AL state no longer says "stale", because the exact state of that slave is not the point of the test.

The exception test has a related gap. After the box handler throws, it checks that "OP" replaces "stale". That shows that a tick starts again, but not that it gets past the state. The refresh reads the status word first, then the positions and then the velocities, so a velocity field that loses its marker shows a tick going through the later reads. I check only the two velocity fields there: the fault in that test takes the input buffer away, so the status word cannot be read, and what its field shows on failure is a separate question.

The main risk is expecting something that the program does not promise. The addressing rule says outright that an empty selection means no field written, and only a drive axis has the SDO position and velocity reads. For the SDK axis and the invalid index, the kept flag word makes it very probable that the other four fields are kept as well, since the same branch probably guards all the drive reads. If one of these checks failed, it would point at a field that is overwritten for the wrong axis, which is what these tests are there to find.

Nothing in the panel, the fixture or the scripted back end has to change. SetDlgItemText, Text and CallCount are already there, and every existing expectation stays with its present value. The additional virtual time is a few hundred milliseconds per test, and it runs on the virtual clock, so the tests stay deterministic.

@@ -16,6 +16,26 @@
     "ecmSxCtl_SetSvon",  "ecSlv_OutPDO_GetBufPtr", "ecSlv_InPDO_GetBufPtr", "ecSlv_ReadCoeSdo",
     "ecSlv_WriteCoeSdo", "ecSlv_GetAlState_A",     "ecmGn_AxisToSlaveIndex"};
 
+// The fields that the refresh fills from the drive's status word, positions and velocities. The AL
+// state is not among them, because it is shown for SDK axes as well.
+constexpr int kDriveFields[] = {IDC_MOTION_FLAG_WORD, IDC_C_POSITION, IDC_F_POSITION,
+                                IDC_C_VELOCITY, IDC_F_VELOCITY};
+
+// A text that no refresh writes: a field that still shows it has not been written since.
+constexpr const char* kMarker = "marker";
+
+void MarkDriveFields(CWnd& panel) {
+  for (int field : kDriveFields) panel.SetDlgItemText(field, kMarker);
+}
+
+void ExpectDriveFieldsKept(const ScriptedUi& ui) {
+  for (int field : kDriveFields) EXPECT_EQ(ui.Text(field), kMarker) << "control " << field;
+}
+
+void ExpectDriveFieldsWritten(const ScriptedUi& ui) {
+  for (int field : kDriveFields) EXPECT_NE(ui.Text(field), kMarker) << "control " << field;
+}
+
 TEST_F(PanelTest, TypingOverTheChosenAxisThenServoOnSendsNothingToAnyAxis) {
   Start();
   RunPanel([&](ScriptedUi& ui) {
@@ -25,6 +45,7 @@
     ui.ClearBoxes();
     sim().ResetCallCounts();
     ui.Type(IDC_AXIS_LIST, "04");  // the list shows "04"; no item is chosen by typing
+    MarkDriveFields(dlg());
     // CB_ERR is the combo box's answer for no selection. Commands go by the selection, not by the
     // text in the edit part, so neither the old axis nor axis 04 is addressed.
     EXPECT_EQ(ui.ComboSelection(IDC_AXIS_LIST), CB_ERR);
@@ -34,6 +55,7 @@
     for (const char* entry : kBusEntries) EXPECT_EQ(sim().CallCount(entry), 0u) << entry;
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(ui.Text(IDC_AXIS_AL_STATE), "") << "the refresh writes nothing without a choice";
+    ExpectDriveFieldsKept(ui);
 
     // Choosing an item from the list afterwards addresses it again.
     SelectAxis("04");
@@ -41,6 +63,12 @@
     // an item is chosen.
     ui.AdvanceTime(200);
     EXPECT_EQ(ui.Text(IDC_AXIS_AL_STATE), "OP");
+    // With an axis to read, the same fields are written and the refresh's entry points counted, so
+    // the checks above are able to fail.
+    ExpectDriveFieldsWritten(ui);
+    for (const char* entry : {"ecSlv_GetAlState_A", "ecSlv_InPDO_GetBufPtr", "ecSlv_ReadCoeSdo"}) {
+      EXPECT_GT(sim().CallCount(entry), 0u) << entry;
+    }
   });
 }
 
@@ -152,8 +180,13 @@
     // A marker in the field: without it, an "OP" from before the exception would look like a new
     // refresh.
     dlg().SetDlgItemText(IDC_AXIS_AL_STATE, "stale");
+    MarkDriveFields(dlg());
     ui.AdvanceTime(300);
     EXPECT_EQ(ui.Text(IDC_AXIS_AL_STATE), "OP") << "the refresh runs again";
+    // The velocities are read last, and by SDO, which needs no input buffer. Their fields show
+    // that a tick gets through the later reads and does not merely start.
+    EXPECT_NE(ui.Text(IDC_C_VELOCITY), kMarker);
+    EXPECT_NE(ui.Text(IDC_F_VELOCITY), kMarker);
   });
 }
 
@@ -179,6 +212,18 @@
     // An index beyond the drive is turned away before the bus is touched; even the state of the
     // slave is not asked for.
     for (const char* entry : kBusEntries) EXPECT_EQ(sim().CallCount(entry), 0u) << entry;
+
+    // The flag word would look kept even if it were written again with an equal value. Marked
+    // fields show any write, in the positions and velocities too.
+    MarkDriveFields(dlg());
+    ui.AdvanceTime(300);
+    ExpectDriveFieldsKept(ui);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Back on an axis of the drive, the refresh fills the same fields again.
+    SelectAxis(kDriveAxis1);
+    ui.AdvanceTime(200);
+    ExpectDriveFieldsWritten(ui);
   });
 }
 
@@ -192,8 +237,27 @@
     // The only axis is already chosen at the start, so the test selects none itself.
     ASSERT_EQ(ui.Text(IDC_AXIS_LIST), "01");
     ui.Click(IDC_SERVO_ON);
+    MarkDriveFields(dlg());
     ui.AdvanceTime(250);
     EXPECT_EQ(ui.Text(IDC_AXIS_AL_STATE), "Invalid Axis");
+    ExpectDriveFieldsKept(ui);
+  });
+}
+
+TEST_F(PanelTest, TheRefreshOfAnSdkAxisWritesItsStateAndLeavesTheDriveFields) {
+  Start();
+  RunPanel([&](ScriptedUi& ui) {
+    // The refresh has shown a drive axis first, so it has values that it could wrongly carry over.
+    SelectAxis(kDriveAxis1);
+    ServoOn(300);
+    SelectAxis("01");
+    dlg().SetDlgItemText(IDC_AXIS_AL_STATE, "stale");
+    MarkDriveFields(dlg());
+    sim().ResetCallCounts();
+    ui.AdvanceTime(300);
+    EXPECT_NE(ui.Text(IDC_AXIS_AL_STATE), "stale") << "the refresh goes on for an SDK axis";
+    ExpectDriveFieldsKept(ui);
+    EXPECT_EQ(sim().CallCount("ecSlv_ReadCoeSdo"), 0u) << "the drive's objects are not read";
   });
 }
 
